In the parameter form, a length, coal strength or unit weight typed with a unit from the other unit system is taken as a bare number. In a metric project, "1000 ft" of cover counts as 1000 metres, and no message points to the unit. Let users type ft or m, psi or MPa, and pcf or kN/m3 after the number, in any letter case. When that unit belongs to the other system, the form should use the converted value, and show it in the project's unit once the field is left. Angles, the arch factor and plain numbers should read as they do now.

FieldValue has two outcomes today. If the text is still the loaded text, it returns the stored double. Otherwise it returns ReadNumber of the text. ReadNumber takes the longest leading part that forms a number and ignores whatever follows, so "12abc" reads as 12. That is a reasonable rule for stray characters, but it also discards a unit that the user typed on purpose.

The result is a silent error of scale. In a metric project, a DepthCover text of "1000 ft" gives 1000, which the form takes as metres. The intended depth is 304.8 metres. The strength field has the same problem: "900 psi" in a metric project reads as 900 where the unit is MPa. Leaving that field does show kCoalStrengthWarning, because 900 differs from 6.21, but the warning is about the data base value and says nothing about the unit.

The natural place for the conversion is FieldValue, because it is the reading of a field's value that everything except the warnings in LeaveField goes through. Validate fills every entry of in.value through it, and the derived values and the transfer probably depend on it too. If it returns a value in the project's units, none of its consumers has to know that units can be typed. Converting only in the Qt dialog would leave the form's own reading wrong for any other caller, such as the tests that drive the form without widgets.

Changing ReadNumber itself is the wrong level. It is the program's general number reader and knows neither the field nor the project's unit system. Whether "m" makes sense depends on the field: it does for a length and does not for an angle. So I want two file-local helpers. ForeignUnit says which unit of the other system a field may carry, with its factor. ProjectUnitText turns a text that carries that unit into the text the form would show in its own units. The factors already exist as kFeetPerMetre, kPsiPerMPa and kPcfPerKNPerM3.

The recognition has to be strict, because today's tolerant reading must survive for everything else. ProjectUnitText drops blanks, tabs and line feeds, lowers the letters and requires the text to end with the expected unit. What remains must then be exactly a number, which I test by comparing it with NumberPart of itself. "300 mm" in an English project therefore stays as it is: once the final "m" is removed, "300m" is not a number, so the text still reads as 300. A lone "m" leaves an empty remainder and is also passed through.

A unit of the project's own system needs no conversion. "300 m" in a metric project already reads as 300, and ForeignUnit only offers "ft" there, so that text stays exactly as typed. The crosscut angle, the three abutment angles and the arch factor get no unit at all. A Units value other than English or Metric gives none either, in keeping with the warnings in LeaveField, which also test for the two systems explicitly.

Rounding deserves some care. For strength and unit weight I use the "#.##" pattern, so a converted number gets the two decimals in which the metric defaults are written. "900 psi" becomes 6.2053 MPa and shows "6.21", and "162 pcf" becomes about 25.4465 and shows "25.45". Those are exactly the metric values LeaveField compares with, so a user who types the data base value in English units gets no warning. Lengths are rounded to three decimals, which is a millimetre in metres. "1000 ft" gives 304.8 in a metric project, and "300 m" gives 984.252 in an English one.

FieldValue and LeaveField must agree on that rounding, or the value would shift slightly at the moment the user tabs away. That is why the helper returns text and not a double: FieldValue reads the number from the same text that LeaveField puts into the field. EditText itself must not rewrite anything, because the dialog calls it as the text changes, and replacing the characters under the caret would disturb typing. Leaving the field is the first moment at which the rewrite is safe.

In LeaveField the rewrite has to come before shown is computed, because the warnings are meant to compare what the user reads. Going through SetText is deliberate. It returns early when the text is unchanged, so plain numbers cause no extra work. When the text does change, it calls OnTextChanged, so whatever depends on the field follows the new text as it would after typing. If a field is never left before a command runs, its text keeps the typed unit, but FieldValue still gives the converted value to Validate.

Two extremes are worth noting. A number too large for a double after conversion is returned as typed, so it is read as it is today and no infinity is formatted into the field. A tiny length such as "0.001 ft" in a metric project rounds to 0, which is sensible for a mine dimension. The conversion also does not hide real differences: "6.21 MPa" in an English project becomes about 900.68 psi, so the strength warning still appears.

A test should pin FieldValue before and after LeaveField for one length in each direction, and check that the shown text changes only on leaving. It should check that "900 psi" and "162 pcf" in a metric project raise no warning on leaving, and that "KN/M3" works in any letter case. The texts that must not change matter just as much: "12abc", "300 mm", the project's own unit and an angle with a trailing "m".

One point outside this logic still has to be checked. The fields have typing limits through FieldMaxLength, and a short limit on the unit weight may leave no room for "25.45 kN/m3" with its blank. The blank is optional, which helps, and a text cut off inside the unit simply reads as the bare number, as it does now. I keep the limits as they are, since they belong to the field definitions and not to the reading of values.

@@ -2,7 +2,10 @@
 #include "app/project/parameterform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/project/derivedvalues.h"
 #include "app/project/unitfactors.h"
@@ -26,6 +29,55 @@
 // at single precision.
 float Single(double v) {
   return static_cast<float>(v);
+}
+
+// A unit typed after a number: its name in lower case and the factor into the project's own unit.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The unit of the other unit system that field `f` may carry; nothing for angles and the arch
+// factor, which read the same in both systems.
+std::optional<TypedUnit> ForeignUnit(ParmField f, int units) {
+  using F = ParmField;
+  if (units != UnitSystem::kEnglish && units != UnitSystem::kMetric) return std::nullopt;
+  const bool metric = units == UnitSystem::kMetric;
+  switch (f) {
+    case F::XcutAngle:
+    case F::ArchFactor:
+    case F::AbutmentAngleActiveGob:
+    case F::AbutmentAngleFirstGob:
+    case F::AbutmentAngleSecondGob:
+      return std::nullopt;
+    case F::CoalStrength:
+      return metric ? TypedUnit{"psi", 1 / kPsiPerMPa} : TypedUnit{"mpa", kPsiPerMPa};
+    case F::UnitWeight:
+      return metric ? TypedUnit{"pcf", 1 / kPcfPerKNPerM3} : TypedUnit{"kn/m3", kPcfPerKNPerM3};
+    default:
+      // Every other field is a length.
+      return metric ? TypedUnit{"ft", 1 / kFeetPerMetre} : TypedUnit{"m", kFeetPerMetre};
+  }
+}
+
+// A number typed with a unit of the other system, as the form shows it in the project's own unit.
+// Any other text comes back unchanged. Example: "1000 ft" in a metric project gives "304.8".
+std::string ProjectUnitText(ParmField f, const std::string& text, int units) {
+  const auto unit = ForeignUnit(f, units);
+  if (!unit) return text;
+  // Blanks do not count, as in ReadNumber, and neither does the case of the letters.
+  std::string typed;
+  for (const unsigned char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') typed += static_cast<char>(std::tolower(c));
+  if (!std::string_view(typed).ends_with(unit->name)) return text;
+  typed.resize(typed.size() - unit->name.size());
+  // All that stands before the unit must be the number: "300 mm" is not a length in metres.
+  if (typed.empty() || NumberPart(typed) != typed) return text;
+  const double value = ReadNumber(typed) * unit->factor;
+  if (!std::isfinite(value)) return text;
+  // Two decimals turn 900 psi and 162 pcf into the metric defaults 6.21 and 25.45.
+  if (f == ParmField::CoalStrength || f == ParmField::UnitWeight) return FormatNumber(value, "#.##");
+  return FormatGeneral(RoundHalfEven(value, 3));
 }
 
 // Relies on each gob's fields being contiguous in the ParmField order, from `first` to `last`.
@@ -159,10 +211,12 @@
   // Unedited text, or text typed back identically, returns the stored double rather than its
   // 15-digit text, so no precision is lost.
   if (loaded && *loaded == fields_[Index(f)].text) return loadedValue_[Index(f)];
-  return ReadNumber(fields_[Index(f)].text);
+  // A typed unit of the other system is converted with the rounding that LeaveField shows.
+  return ReadNumber(ProjectUnitText(f, fields_[Index(f)].text, state_.Units));
 }
 
 void ParameterForm::EditText(ParmField f, const std::string& text) {
+  // The text stays as typed, unit included, until LeaveField shows it in the project's unit.
   SetText(f, text);
 }
 
@@ -391,9 +445,11 @@
 
 void ParameterForm::LeaveField(ParmField f) {
   using F = ParmField;
+  const int units = state_.Units;
+  // A number typed in the other system's unit is replaced by its value in the project's unit.
+  SetText(f, ProjectUnitText(f, fields_[Index(f)].text, units));
   // The warnings compare what the field shows, as the user reads it.
   const double shown = ReadNumber(fields_[Index(f)].text);
-  const int units = state_.Units;
   switch (f) {
     case F::AbutmentAngleActiveGob:
     case F::AbutmentAngleFirstGob:
@@ -420,7 +476,8 @@
 bool ParameterForm::Validate() {
   focusTarget_.clear();
   ParmFormInputs in;
-  // Each value comes through FieldValue, so unedited fields are checked at their stored precision.
+  // Each value comes through FieldValue, so unedited fields are checked at their stored precision
+  // and a number typed with a unit of the other system is checked in the project's own unit.
   // The crosscut angle also goes as raw text.
   for (int i = 0; i < kParmFieldCount; ++i) in.value[i] = FieldValue(static_cast<ParmField>(i));
   in.xcutAngleText = fields_[Index(ParmField::XcutAngle)].text;
